OverlayView carries mirrorLeftRight and mirrorTopBottom, the centre lines that painting is mirrored about, but RenderEditorArea ignores both, so the pixels it writes give no hint of where the mirrored halves meet. When a mirror is on, its centre line should appear in the rendered area: at the start of picture column 128 for left-right, and of picture line 96 for top-bottom. It should be dashed in red and black so it cannot be taken for a grid, lie above both grids, and join up across separately painted areas. Views with both mirrors off must render exactly as today.

RenderEditorArea takes an OverlayView and acts on its scale, its cell height and its two grid flags. The same struct also holds mirrorLeftRight and mirrorTopBottom, described there as the centre lines that painting is mirrored about, yet the function never reads either. With mirrorLeftRight set, each screen line is still a copy of pixelLine or of one of the two magnified rows, with a stretch of charLine on top where the char grid crosses. The output is therefore the same whether a mirror is on or off.

The position follows from the mirror rule. ShapeOptions paints at x -> 255 - x and y -> 191 - y, so picture columns 127 and 128 are partners, as are lines 95 and 96. The boundaries are at 128 * s and 96 * s in editor-image pixels. I put a one-pixel line on the first screen pixel after each boundary. The pixel grid works the same way for rows: its line falls where y % s is 0, the first screen line of a picture line. Deriving the positions from kWidth and kLines ties them to the picture size, and including model/picture.h directly makes that dependency explicit.

A line on that pixel shares its place with a grid line whenever a grid is on, so it needs colours of its own. The grids use black, white and grey dots that alternate every pixel. I choose red and black dashes, each one picture pixel long. The red stands out on most pictures, and the black gaps keep the line visible over a red area. The dash length grows with the zoom, so the line also counts picture pixels when the pixel grid is off.

The main alternative is to produce the lines as Segment values and draw them over the result, as is done for the ants. That needs a pattern for these dashes, and the Pattern enum has none; adding one changes overlays.h and the pattern images for two lines this function can write cheaply. Reusing the ants patterns would make a fixed guide look like a selection edge. Drawing inside RenderEditorArea also gives every caller the lines from the flags already in the view.

The horizontal line suits the existing scheme of building a line once and copying it. It takes a fifth stretch of scratch, so the resize goes from 4 to 5 times the area width, and the vector is still reused between calls. The line is built before the picture loop because it depends only on x0, x1 and the scale, not on the picture. It covers the whole width of the area, so at y == mirrorY the function copies it and moves straight to the next screen line. The grid work for that screen line would be overwritten anyway. This is why the out pointer has to be computed at the top of the loop body.

The vertical line cannot go into the two magnified rows. On a horizontal grid row, pixelLine is copied instead of those rows, and charLine can then cover part of the result, so the dash would disappear there. I store its single pixel after both copies. Its colour depends only on py, so it is worked out once per picture line.

Take scale 4, both grids off, mirrorLeftRight on and an area with x = 500, y = 0, width 32 and height 16. The centre line is at x = 512, which is offset 12 in each output line. Today screen line 10 shows picture pixel (128, 2) there. With the change, py is 2, which is even, so that pixel becomes red; on screen line 13, py is 3 and the pixel becomes black. Offsets 11 and 13 keep the picture colour. With mirrorTopBottom on at the same scale, the line is at y = 384. If the pixel grid is on, that screen line is a copy of pixelLine today. Afterwards x = 512 to 515 is red and x = 516 to 519 is black.

The dashes must be counted from the edge of the editor image, not from the edge of the area, or a partial repaint would shift them. Both directions do this: x / s is an absolute picture column and py an absolute picture line. The bounds are half-open like the area itself, so an area ending at x1 = 512 leaves the centre line to its neighbour, and one starting at x0 = 512 writes it at offset 0. Where the two lines cross, the picture indices are 128 and 96, both even, so each line would give red there. Returning early on the horizontal line therefore loses nothing.

With both flags false, neither line is written and the pixels stay as they are; the only costs are the longer scratch buffer and a few checks. The editor canvas calls this function, and I still have to check that it repaints the centre lines when a mirror is switched, and whether it already lays centre lines of its own over the result. If it does, they probably fall on the same pixels, but that needs a look.

A test should render the full image with each flag and with both, and check the colours on the centre column, the centre row and their crossing. It should then render the same view as small areas whose edges fall on 128 * s and 96 * s and require identical pixels. Repeating this with both grids on, at cell heights 8 and 1, pins the order above the grids. A case with both flags off should match the present output.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cstring>
 
+#include "model/picture.h"
+
 namespace cs {
 
 namespace {
+
+// The centre lines that painting is mirrored about lie where the mirrored
+// halves meet: on the first screen pixel of this picture column and of this
+// picture line.
+constexpr int kMirrorColumn = kWidth / 2;
+constexpr int kMirrorLine = kLines / 2;
+// Their dashes, in a colour neither grid uses; the dark gaps keep the lines
+// visible over a red picture.
+constexpr Rgb kMirrorDot = rgb(255, 0, 0);
+constexpr Rgb kMirrorGap = rgb(0, 0, 0);
 
 int firstMultipleFrom(int from, int step) { return (from + step - 1) / step * step; }
 
@@ -21,6 +33,16 @@
   }
 }
 
+// The colour of a mirror line beside picture pixel `at` along it. A dash is
+// one picture pixel long and counted from the image's edge, so a line painted
+// area by area joins up.
+Rgb mirrorDash(int at) { return at % 2 ? kMirrorGap : kMirrorDot; }
+
+// Lays the horizontal mirror line's dashes over `line` (positions x0 .. x1).
+void dashesAlong(Rgb* line, int x0, int x1, int scale) {
+  for (int x = x0; x < x1; ++x) line[x - x0] = mirrorDash(x / scale);
+}
+
 }  // namespace
 
 void RenderEditorArea(const RgbImage& composite, const OverlayView& v, ScreenRect area, Rgb* dst,
@@ -30,7 +52,7 @@
   const int n = area.width;
   if (n <= 0 || area.height <= 0) return;
   const std::size_t bytes = sizeof(Rgb) * static_cast<std::size_t>(n);
-  scratch.resize(4 * static_cast<std::size_t>(n));
+  scratch.resize(5 * static_cast<std::size_t>(n));
   Rgb* rows[2] = {scratch.data(), scratch.data() + n};
   // Where a horizontal grid line crosses a screen line, every pixel it
   // covers is a grid dot, whatever the picture: the two kinds of line are
@@ -39,6 +61,13 @@
   Rgb* charLine = scratch.data() + 3 * n;
   bool gridLinesBuilt = false;
   const bool columns = v.pixelGrid || v.charGrid;
+  // The mirror lines lie on top of both grids. The horizontal one does not
+  // depend on the picture either, so it is built here and copied.
+  Rgb* mirrorLine = scratch.data() + 4 * n;
+  const int mirrorX = kMirrorColumn * s, mirrorY = kMirrorLine * s;
+  const bool mirrorColumn = v.mirrorLeftRight && mirrorX >= x0 && mirrorX < x1;
+  const bool mirrorRow = v.mirrorTopBottom && mirrorY >= y0 && mirrorY < y1;
+  if (mirrorRow) dashesAlong(mirrorLine, x0, x1, s);
   for (int py = y0 / s; py * s < y1; ++py) {
     // The picture line magnified across the area, then the vertical grid
     // dots, which differ between even and odd screen lines.
@@ -71,8 +100,16 @@
         gridLinesBuilt = true;
       }
     }
+    const Rgb columnDash = mirrorDash(py);
     const int lineEnd = std::min(y1, (py + 1) * s);
     for (int y = std::max(y0, py * s); y < lineEnd; ++y) {
+      Rgb* out = dst + static_cast<std::ptrdiff_t>(y - y0) * stride;
+      if (mirrorRow && y == mirrorY) {
+        // Covers the whole screen line, grid dots included. Where the two
+        // mirror lines cross, both have the same colour.
+        std::memcpy(out, mirrorLine, bytes);
+        continue;
+      }
       // A horizontal grid line crosses this screen line if it is the first
       // of a picture line (pixel grid) or of a cell (char grid).
       const bool pixelRow = v.pixelGrid && y % s == 0;
@@ -83,10 +120,11 @@
         charFrom = y % (8 * s) == 0 ? 0 : 64 * s;
         charTo = y % (8 * s) == 0 ? 256 * s : 192 * s;
       }
-      Rgb* out = dst + static_cast<std::ptrdiff_t>(y - y0) * stride;
       std::memcpy(out, pixelRow ? pixelLine : rows[columns ? y % 2 : 0], bytes);
       const int from = std::max(x0, charFrom), to = std::min(x1, charTo);
       if (from < to) std::memcpy(out + (from - x0), charLine + (from - x0), sizeof(Rgb) * std::size_t(to - from));
+      // Last, so that no horizontal grid line cuts the vertical mirror line.
+      if (mirrorColumn) out[mirrorX - x0] = columnDash;
     }
   }
 }
